The material window benchmark measures steps that change no material or one material, so it does not show how an undo or redo grows with the number of changed materials. Its numbers can also mislead. An undo or redo that does not happen still reports a fast time with 0 renders, and the first measured undo of a changed material finds its old swatch in place, which pulls "renders" below the true figure. Please measure steps that change 10, 50 and all 100 materials, show the expected render count beside the measured one, count steady-state steps, and report a failed step as an error.

The benchmark exists to show that an undo or redo re-renders just the swatches whose material changed. At present it looks at two points of that range, zero changed materials and one, and compares them with a full rebuild. That leaves the middle unmeasured: a step over 50 materials should cost about 50 renders plus the reading of the scene state, and nothing here would show it if that stopped being true.

The more serious weakness is in `runSteps`. It calls `pushIfModified` twice and ignores both results, then calls `historyRevert` in the loop without looking at where the history ends up. `historyRevert` returns nothing, and a step that cannot be read leaves the scene as it was. If the second snapshot is not stored, there is no state to undo to, and every iteration does close to no work.

The trouble is that such a run looks like a success. The goal for a step that changes no material is 0 renders and a short time, and a step that never happens gives exactly that. So the benchmark needs to tell a good result from an absent one. `History` offers what I need: `pushIfModified` says whether a state was stored, and `getCurrent` gives the current state.

I therefore record the state pointer after each of the two snapshots and check after every step that the current state is the one the step should land on. Comparing with a known state is stricter than checking that the pointer changed, because it also catches a step that lands somewhere unexpected. The comparison is a pointer test after `glFinish`, so its cost inside the timed loop is negligible beside reading a whole scene back. On a mismatch I call `SkipWithError` and return from the loop at once, which the benchmark library permits, so no counters are computed for an aborted run.

The second problem is the render count itself. The change calls `fromString` on the material directly, and that does not go through the palette. The palette's swatch therefore probably still belongs to the text from before the change. The first undo brings that same text back, and since the palette takes an old swatch over when the text matches, this undo renders nothing. Only from the following redo on does each step cost a render.

Take a run of two iterations that changes one material. Under the present lines the undo costs 0 renders and the redo costs 1, so "renders" reads 0.5 although the goal is 1. A run of one iteration reads 0. With all 100 materials changed, two iterations would read 50 instead of 100. The error shrinks as iterations grow, but the slow steps that change many materials are the ones that get few iterations, so the new cases would suffer most.

The remedy is one untimed undo and redo before `before` is read. After that pair the palette shows the swatches of the second state, and every timed step starts from a palette that matches the scene. With two iterations the one-material run then gives 1 + 1 renders, which is 1 per step, and the 100-material run gives 100. I considered calling `sceneChanged` on the material window instead, but that renders every swatch each time the benchmark function is entered, while the pair takes the same path that is about to be measured and also checks that it works.

For the larger steps I want one function that recolours the first `count` materials, used by the existing one-material benchmark and by a new one that takes its count from `state.range(0)`. I keep the name `BM_StepChangingOneMaterial`, because filters and stored results may refer to it. The new benchmark is registered with 10, 50 and `sMaterials`. It looks materials up by key, as the present code does for "m000", so the key format moves into a small helper that the `Session` constructor uses as well.

The green value needs some care once several benchmarks share it. Today it is `++sStep % 100` divided by 100, which comes back to 0.0 at every hundredth call, and 0.0 is the green that every material starts with. With one material this is harmless, because consecutive values still differ. Materials that are first changed by a later benchmark could, with many repetitions, be given the colour they already have and so not count as changed. Running the value from 0.01 to 0.99 avoids the starting colour, and consecutive calls still get different values.

With several sizes in the output, a reader should not have to remember what "renders" ought to be for each row. I add a "goal" counter next to it: 0 for the unchanged step, the number of recoloured materials for the others, and the number of palette entries for the full rebuild. I take that last number from the palette and not from `sMaterials`, because the palette has an entry for every cached material, and there may be one beyond those the session creates. Both counters are set in one helper, since the step runs and the rebuild compute "renders" in the same way.

I do not turn a missed goal into an error. The counters are measurements, and someone working on the palette will want the time and the count precisely when the goal is not met. An undo or redo that does not land on its state is different, because then there is no measurement at all. The existing rule that the unchanged step takes at most a tenth of the rebuild stays a statement in the header comment, because it compares two separate benchmarks.

What to check afterwards is simple. Each step row should show "renders" equal to "goal" whatever the iteration count, including a run forced to very few iterations. Calling `runSteps` with a change that does nothing should produce the error about the states instead of a time. The header comment also has to describe the added sizes, the "goal" counter and the error, since it is where a reader learns how to interpret the output.

@@ -1,10 +1,13 @@
 // The material window across an undo or redo on a scene of 100 materials:
-// a step that changes no material, and one that changes one material,
-// beside a rebuild that renders every swatch (a new scene or a load). The
-// time of a step includes reading the scene state back; the "renders"
-// counter is the number of swatch renders per step. Goal: 0 and 1
-// renders, the unchanged step at most a tenth of the full rebuild. Times
-// are wall-clock with the GL queue drained. Run from the build folder.
+// a step that changes no material, one that changes one material, and
+// steps that change 10, 50 and all of them, beside a rebuild that renders
+// every swatch (a new scene or a load). The time of a step includes
+// reading the scene state back; the "renders" counter is the number of
+// swatch renders per step, the "goal" counter what it should be: one for
+// each material the step changes. Goal for the time: the unchanged step at
+// most a tenth of the full rebuild. An undo or redo that does not go
+// through is an error, not a time. Times are wall-clock with the GL queue
+// drained. Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -25,6 +28,14 @@
 constexpr int sWidth = 1280;
 constexpr int sHeight = 720;
 
+// The name the material of that index is cached under.
+std::string materialKey(int index)
+{
+    char key[16];
+    std::snprintf(key, sizeof(key), "m%03d", index);
+    return key;
+}
+
 // An unlit material of its own colour.
 std::string materialText(int index, float green)
 {
@@ -42,9 +53,7 @@
         if (!ready)
             return;
         for (int i = 0; i < sMaterials; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof(key), "m%03d", i);
-            vesk::MaterialResource::create(key, materialText(i, 0.0f).c_str());
+            vesk::MaterialResource::create(materialKey(i).c_str(), materialText(i, 0.0f).c_str());
         }
         editor().mMaterialWindow->sceneChanged();
     }
@@ -58,9 +67,39 @@
     return *sSession;
 }
 
-// Undo and redo in turn between two states; change makes the second.
+// Gives the first count materials another green: 0.01 to 0.99 in turn, so
+// never the 0 they start with nor the one of the call before.
+void recolourMaterials(int count)
+{
+    static int sStep = 0;
+    const float green = float(1 + sStep++ % 99) / 100.0f;
+    for (int i = 0; i < count; ++i) {
+        vesk::Resource* material = vesk::Resource::get(materialKey(i).c_str(), vesk::MaterialResource::sType);
+        static_cast<vesk::MaterialResource*>(material)->fromString(materialText(i, green).c_str());
+    }
+}
+
+// Undo (-1) or redo (+1) with the GL queue drained; false when the history
+// is not at the given state after it.
+bool stepOnto(vesk::Editor& editor, int direction, const vesk::HistoryState* target)
+{
+    editor.historyRevert(direction);
+    glFinish();
+    return editor.mHistory->getCurrent() == target;
+}
+
+// The swatch renders per iteration since before, and what they should be.
+void reportRenders(benchmark::State& state, uint64_t before, int goal)
+{
+    state.counters["renders"] =
+        double(session().palette().getRenderCount() - before) / double(state.iterations());
+    state.counters["goal"] = double(goal);
+}
+
+// Undo and redo in turn between two states; change makes the second, and
+// goal is the number of materials it changes.
 template <typename Change>
-void runSteps(benchmark::State& state, Change&& change)
+void runSteps(benchmark::State& state, int goal, Change&& change)
 {
     if (!session().ready) {
         state.SkipWithError("no editor");
@@ -68,32 +107,49 @@
     }
     vesk::Editor& editor = session().editor();
     editor.mHistory->clear();
-    editor.mHistory->pushIfModified();
+    const bool firstStored = editor.mHistory->pushIfModified();
+    const vesk::HistoryState* const undone = editor.mHistory->getCurrent();
     change(editor);
-    editor.mHistory->pushIfModified();
+    const bool secondStored = editor.mHistory->pushIfModified();
+    const vesk::HistoryState* const redone = editor.mHistory->getCurrent();
+    if (!firstStored || !secondStored) {
+        state.SkipWithError("the two states were not stored");
+        return;
+    }
+    // The change renders no swatch, so the first undo would find the old
+    // ones still in place: one pair of steps, not timed, brings the palette
+    // to the second state.
+    if (!stepOnto(editor, -1, undone) || !stepOnto(editor, 1, redone)) {
+        state.SkipWithError("an undo or redo did not go through");
+        return;
+    }
     const uint64_t before = session().palette().getRenderCount();
     int direction = -1;
     for (auto _ : state) {
-        editor.historyRevert(direction);
+        if (!stepOnto(editor, direction, direction < 0 ? undone : redone)) {
+            state.SkipWithError("an undo or redo did not go through");
+            return;
+        }
         direction = -direction;
-        glFinish();
     }
-    state.counters["renders"] =
-        double(session().palette().getRenderCount() - before) / double(state.iterations());
+    reportRenders(state, before, goal);
 }
 
 void BM_StepChangingNoMaterial(benchmark::State& state)
 {
-    runSteps(state, [](vesk::Editor& editor) { editor.mScene->mRoot->mName += "+"; });
+    runSteps(state, 0, [](vesk::Editor& editor) { editor.mScene->mRoot->mName += "+"; });
 }
 
 void BM_StepChangingOneMaterial(benchmark::State& state)
 {
-    static int sStep = 0;
-    runSteps(state, [](vesk::Editor&) {
-        vesk::Resource* first = vesk::Resource::get("m000", vesk::MaterialResource::sType);
-        static_cast<vesk::MaterialResource*>(first)->fromString(materialText(0, float(++sStep % 100) / 100.0f).c_str());
-    });
+    runSteps(state, 1, [](vesk::Editor&) { recolourMaterials(1); });
+}
+
+// The argument is the number of materials the step changes.
+void BM_StepChangingManyMaterials(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    runSteps(state, count, [count](vesk::Editor&) { recolourMaterials(count); });
 }
 
 void BM_FullRebuild(benchmark::State& state)
@@ -108,12 +164,17 @@
         window.sceneChanged();
         glFinish();
     }
-    state.counters["renders"] =
-        double(session().palette().getRenderCount() - before) / double(state.iterations());
+    reportRenders(state, before, int(session().palette().getEntries().size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_StepChangingNoMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepChangingOneMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepChangingManyMaterials)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(sMaterials)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
